FileReserve treats a long reservation as one indivisible request. A signal that interrupts it makes the whole range start again from the beginning, so a process with frequent signals may repeat the same work many times. When the reservation fails part way, for example on a full disk, the file can stay longer than it was and hold disk space that nobody will use.

An interrupted reservation should keep the bulk of what it has already done. A failed one should put the file back to its earlier length where the system allows, and still answer the error that stopped it.

FileReserve currently makes a single posix_fallocate call from offset 0 over the full size, and repeats that call for as long as it answers EINTR. The comment there already says that a signal can arrive during a long reserve, so interruption is an expected case. The loop handles it correctly in the sense that the caller never sees EINTR. However, every retry asks for the same range from offset 0, however far the previous attempt got.

What a retry costs depends on the file system. Where blocks from the interrupted attempt stay allocated, the next attempt only has to walk over them. Some file systems undo an interrupted allocation, tmpfs among them, and there the retry really does start from nothing. If signals arrive more often than the full range takes to allocate, the loop may go round for a very long time. The cause is that the unit of retry is the whole request, so the remedy is a smaller unit.

The second weakness is the failure path. Any error other than EINTR is returned straight away, and nothing looks at what the failed call did to the file. posix_fallocate does not promise to leave the file untouched on failure. A file system may have extended the file part way before it ran out of space, and the library's fallback, which writes into each block, certainly can. On a full disk this is unfortunate, because the failed request then keeps some of the space that was already short.

I want to solve both together, because the first remedy makes the second one necessary. If FileReserve works in steps, each completed step that reaches past the old end really extends the file, so a later failure would leave a partly grown file much more often than today. Stepping without restoring the length would trade one problem for another. I therefore record the length with fstat before the first step, and on failure I cut the file back to that length with ftruncate.

For the step I choose 16 MiB. It is a multiple of the usual block sizes, so two neighbouring steps do not share a block, and it is large enough that a big file needs only a modest number of system calls. A request of up to 16 MiB is still a single posix_fallocate from offset 0 with the same length as now. I considered resuming after EINTR from the current file length instead, but the length says nothing about holes inside an existing file, and those must get real blocks too. Counting completed steps from offset 0 covers holes and growth alike.

Take an empty file and a size of 40 MiB, which is 41943040 bytes. Today a signal late in the work leads to another call for all 41943040 bytes from offset 0. With steps, the ranges start at 0, 16777216 and 33554432, and the last one is 8388608 bytes long. A signal during the last step repeats only those 8388608 bytes, and the first two steps are not requested again.

Now take a file of 4096 bytes, the same 40 MiB request, and a disk with room for only about 20 MiB more. Today the single call answers ENOSPC and the length is whatever the file system left behind. With steps, the first one succeeds and the file is 16777216 bytes long, then the second one answers ENOSPC. FileReserve sees that the file is longer than 4096 bytes, truncates it to 4096 and returns ENOSPC. The error is held in its own variable, so the errno of fstat or ftruncate cannot replace it.

The truncation must never do harm of its own. It runs only when the file is longer than it was at the start, so it neither lengthens a file nor removes data that lay within the old length. Blocks given to holes inside the old length stay reserved, which is harmless. If the cut itself fails, I ignore that, because the caller needs the reason for the failed reserve. The one assumption is that nobody else appends to the file during the call. The mapped file code passes its own handle and unmaps its region before it reserves, so that is probably safe.

The early answers keep their order: the fault hook comes first, then the zero size, then the EFBIG check. The fstat call follows them, so a reserve of zero bytes still succeeds without touching the handle. An invalid handle now fails in fstat, with the same EBADF that posix_fallocate would answer. The caller that maps after a successful reserve needs no change, since success still means that the full range has been reserved.

A test should reserve more than one step, for instance 40 MiB, and check the result and the file size. For the failure path, a file size limit of about 20 MiB through setrlimit, with SIGXFSZ ignored, should make a later step fail without filling a disk. The test would then expect EFBIG and a file still at its starting 4096 bytes. The interrupted case depends on timing, so I would leave it to review of the loop instead of writing a fragile test.

@@ -1,10 +1,13 @@
-// Shared read/write mappings of open files (mmap), reserving disk blocks for them (posix_fallocate), and early
-// writeback of written ranges (sync_file_range).
+// Shared read/write mappings of open files (mmap), reserving disk blocks for them in steps (posix_fallocate), and
+// early writeback of written ranges (sync_file_range).
 #include "platform/mapped_region.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,39 @@
 
 std::atomic<FileReserveFaultHook> g_reserveFaultHook{nullptr};
 
+// FileReserve asks for at most this many bytes at a time, so a signal costs only the step under way. A multiple of
+// the usual block sizes, so that neighbouring steps share no block.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
+// Puts the length of the open file into length. 0 on success, else the system error number.
+int ReadLength(FileHandle file, off_t& length) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return errno;
+  length = info.st_size;
+  return 0;
+}
+
+// Reserves one step, again from its start when a signal interrupts it.
+int ReserveStep(FileHandle file, off_t offset, off_t length) {
+  // posix_fallocate reports through its result, not errno.
+  int error;
+  do {
+    error = posix_fallocate(file, offset, length);
+  } while (error == EINTR);
+  return error;
+}
+
+// Cuts a file that a failed reserve made longer back to its old length; never lengthens it. A failure here is not
+// reported: the caller needs the error that stopped the reserve.
+void TakeBackGrowth(FileHandle file, off_t oldLength) {
+  off_t length = 0;
+  if (ReadLength(file, length) != 0 || length <= oldLength) return;
+  int result;
+  do {
+    result = ftruncate(file, oldLength);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int FileReserve(FileHandle file, uint64_t size) {
@@ -25,12 +61,20 @@
   }
   if (size == 0) return 0;  // nothing to reserve; posix_fallocate refuses a zero length
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  // posix_fallocate reports through its result, not errno; EINTR can come from a signal during a long reserve.
-  int error;
-  do {
-    error = posix_fallocate(file, 0, static_cast<off_t>(size));
-  } while (error == EINTR);
-  return error;
+  const off_t wanted = static_cast<off_t>(size);
+  off_t oldLength = 0;
+  if (int error = ReadLength(file, oldLength)) return error;
+  // From the start of the file, not from its old end: holes inside it need blocks too.
+  off_t done = 0;
+  while (done < wanted) {
+    const off_t step = std::min(kReserveStep, wanted - done);
+    if (int error = ReserveStep(file, done, step)) {
+      TakeBackGrowth(file, oldLength);
+      return error;
+    }
+    done += step;
+  }
+  return 0;
 }
 
 int FileStartWriteback(FileHandle file, uint64_t offset, uint64_t size) {
